The high-precision tracker's path tests compare each reported box with the target's true outline at whatever time the result itself reports. A skipped or mistimed frame, or one credited to the wrong pass, can therefore go unnoticed, although the file promises accuracy both ways. Each path test should confirm that the result's frames are the clip's own, consecutive and from the expected pass. The edge test should confirm that its target goes out as far as asked and comes back whole. A range inside the clip also needs coverage. Existing accuracy limits must stay.

The comment at the top of the file promises accuracy both ways on a moving, scaling and turning target. The loops that measure this accuracy take the reported box, ask the path for the true outline at f.当前时间, and compare the two. The time therefore comes from the result under test. That makes the comparison fair, but nothing asks whether the time belongs to a frame of the clip.

The completeness check has the same limit. 完整跟踪 requires 是否完整 and a frame count equal to p.帧数, then hands the frames on. A count says how many results there are, not which frames they stand for. 跟踪结果 sorts its frames and keeps one per instant, but its tolerance for an instant is only a microsecond, so two results for nearly the same moment both survive.

Suppose that in a clip of 120 frames at 30 fps the result for frame 41 is missing and a second result stands at 1.3335 s beside frame 40. The count is still 120. The extra result rounds to index 40, and its truth is taken at 1.3335 s, so a good box passes every check. Under the new lines the walk expects index 41 after 40, meets 40 again, and fails at that place.

A plain timing error is just as quiet today. If frame 40 is reported at 1.345 s instead of about 1.3333 s, then 1.345 times 30 is 40.35, which rounds to 40, and the outline is taken at 1.345 s. The overlap loses little or nothing. The new lines compare 1.345 with test::帧时间(p, 40), find a gap of about 0.0117 s against an allowance of 0.001 s, and report it.

The pass is the other gap. The transform loop prints 方向来源 in its failure text but never checks it. For the edge clip, begun at 1.0 s, frame 10 should come from the backward pass, frame 30 is the initialization and frame 50 belongs to the forward pass. If frame 10 said forward, nothing would fail now. 应有方向 states the rule once, and the comparison uses the raw texts so that a failure reads as words instead of enum bytes.

I put these checks in one function, 逐帧对照, which turns a list of results into a list of 帧对照. The loops repeat the same conversion to pixels, the same call for the true outline and mostly the same rounding to an index. If I wrote three more checks into each loop, that repetition would grow and the copies could drift apart. With one function, a test cannot get its measurements without also getting the checks on frame order, time and pass.

The index still comes from rounding the reported time, not from the position in the list. The card test uses the index to ask how much of the target is hidden, so after a missing frame a position would give the wrong share for everything that follows. For the same reason the walk expects the previous index plus one: a single gap then gives a single failure, not one for every later frame.

The measurements keep their meaning. 重合 without an argument compares the box with the full outline, as the transform, card and turning loops do now. The edge test passes the part of the outline inside the picture, because that is what its limit of 0.8 is measured against. A missing box gives an overlap of 0, which is what the card loop computes today, and the other loops still assert that a box is present before they read it. The limits of 0.7, 0.8 and 1.5 px stay.

The edge test also says too little about its own clip. It counts frames with more than a quarter of the target outside and wants at least 10, while the path asks for 0.4. I also record the largest share and the share on the last frame. The largest must lie within 0.02 of 最大出画比例, and the last must be practically zero. By the path's description the turning point falls at half the period, so frame 60 of this four-second clip should hit it.

For the last frame I use a bound of 1e-9 instead of an exact zero. The intersection recomputes the width from sums and differences of doubles, so a target wholly inside can leave a share of about 1e-16. The existing condition share == 0 that guards the tracking state stays as it is. Widening it would put a demand on more frames, and that is a separate question.

The remaining gap is a range that begins and ends inside the clip. The new test uses the transform clip from frame 120 to frame 180 and starts at frame 150. Both ends are included, so the result must have 61 frames, with 120 first and 180 last. Frames 120 to 149 must be backward and 151 to 180 forward. A pass that stops one frame short of its boundary, or runs past it, changes the count or the first index.

For accuracy there I ask for the same overlap of 0.7 that the long run already has to meet on this clip. The forward part should follow the same steps as the start of the long forward pass. The backward part is read in chunks whose limits may fall elsewhere, so its boxes could differ slightly. I expect them to stay well above the limit, but running the test has to confirm that.

The card run ends early by design, yet the same walk suits it. It starts on the clip's first frame, so its frames should be consecutive up to the point where the target is given up, and all after the first should be forward. I do not require a particular last frame from the helper, because the length of a run is each test's own business. 完整跟踪 keeps its count, and the new range test states its own.

What the tests should pin down is therefore the identity of each frame as well as its box: consecutive indices from the expected first frame, a time within a millisecond of the clip's, and the pass that covers that side of the start. The failure text from 说明 gives the index and the pass together, so a bad box in the backward half is recognisable at once. The initial time handed to 逐帧对照 has to match the one in the request, and 完整跟踪 guarantees that by passing its own init on.

@@ -1,13 +1,18 @@
 // The high-precision engine on generated clips of a textured target moved
 // along a known path: accuracy both ways on a moving, scaling, turning
 // target, a target hidden behind a card, a target leaving the picture in
-// part and coming back, and a target turning 30 degrees either way.
+// part and coming back, a target turning 30 degrees either way, and a range
+// inside the clip. Every test also checks that the result's frames are the
+// clip's, one after the other, each from the pass that covers it.
 
 #include "tracking/highprecision/engine/高精度跟踪器.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,48 @@
 using 高精度测试::请求;
 using 高精度测试::运行;
 using 高精度测试::像素框;
+
+// One frame of a result beside what the clip shows there.
+struct 帧对照 {
+    跟踪帧结果 帧;
+    int 序号 = 0;                  // the frame's index in the clip
+    cv::Rect2d 真值;               // the target's outline, also past the picture's edge
+    std::optional<cv::Rect2d> 框;  // the reported box in pixels
+
+    // The box's IoU with an outline; 0 without a box.
+    double 重合(const cv::Rect2d& outline) const { return 框 ? test::交并比(*框, outline) : 0; }
+    double 重合() const { return 重合(真值); }
+    std::string 说明() const {
+        return "frame " + std::to_string(序号) + " (" + std::string(enumRawValue(帧.方向来源)) + ")";
+    }
+};
+
+// The pass that must produce frame i of a run begun on frame `start`.
+跟踪方向来源 应有方向(int i, int start) {
+    if (i == start) return 跟踪方向来源::initialization;
+    return i > start ? 跟踪方向来源::forward : 跟踪方向来源::backward;
+}
+
+// A result's frames beside the truth. They must be the clip's frames from
+// `first` on, none missing or doubled, each at its own time and from the pass
+// that covers its side of `init` (seconds). The truth is taken at the time a
+// frame reports, so a wrong time would not show in the boxes.
+std::vector<帧对照> 逐帧对照(const std::vector<跟踪帧结果>& frames, const test::片段参数& p, int first, double init) {
+    const int start = int(std::lround(init * p.帧率));
+    std::vector<帧对照> out;
+    out.reserve(frames.size());
+    int next = first;
+    for (const auto& f : frames) {
+        const int i = int(std::lround(f.当前时间 * p.帧率));
+        EXPECT_EQ(i, next) << "a frame is missing or doubled at t=" << f.当前时间;
+        EXPECT_NEAR(f.当前时间, test::帧时间(p, i), 1e-3) << "frame " << i;
+        EXPECT_EQ(enumRawValue(f.方向来源), enumRawValue(应有方向(i, start))) << "frame " << i;
+        next = i + 1;
+        out.push_back({f, i, p.路径.外框(f.当前时间),
+                       f.目标位置 ? std::optional(像素框(*f.目标位置, p.路径)) : std::nullopt});
+    }
+    return out;
+}
 
 TEST(高精度跟踪器Test, FollowsAMovingScalingTurningTargetBothWays) {
     const auto p = 变换目标();
@@ -39,13 +86,12 @@
 
     std::vector<double> cornerErrors;
     double worst = 1;
-    for (const auto& f : r.帧结果数组()) {
-        ASSERT_TRUE(f.目标位置) << f.当前时间;
-        const cv::Rect2d got = 像素框(*f.目标位置, p.路径), truth = p.路径.外框(f.当前时间);
-        const double iou = test::交并比(got, truth);
+    for (const auto& c : 逐帧对照(r.帧结果数组(), p, 0, 5.0)) {
+        ASSERT_TRUE(c.框) << c.说明();
+        const double iou = c.重合();
         worst = std::min(worst, iou);
-        EXPECT_GE(iou, 0.7) << "t=" << f.当前时间 << " " << enumRawValue(f.方向来源);
-        for (const auto& [a, b] : {std::pair{got.tl(), truth.tl()}, std::pair{got.br(), truth.br()}})
+        EXPECT_GE(iou, 0.7) << c.说明();
+        for (const auto& [a, b] : {std::pair{c.框->tl(), c.真值.tl()}, std::pair{c.框->br(), c.真值.br()}})
             cornerErrors.push_back(cv::norm(a - b));
     }
     std::nth_element(cornerErrors.begin(), cornerErrors.begin() + cornerErrors.size() / 2, cornerErrors.end());
@@ -73,10 +119,11 @@
     EXPECT_EQ(run.错误->失败阶段(), 跟踪失败阶段::forwardPassFailed);
     EXPECT_FALSE(run.结果->是否完整());
     int covered = 0;
-    for (const auto& f : run.结果->帧结果数组()) {
-        const int i = int(std::lround(f.当前时间 * p.帧率));
+    for (const auto& c : 逐帧对照(run.结果->帧结果数组(), p, 0, 0)) {
+        const auto& f = c.帧;
+        const int i = c.序号;
         const double share = test::遮挡比例(p, i);
-        const double iou = f.目标位置 ? test::交并比(像素框(*f.目标位置, p.路径), p.路径.外框(f.当前时间)) : 0;
+        const double iou = c.重合();
         if (share > 0.9) {
             EXPECT_NE(f.帧状态, 跟踪帧状态::跟踪中) << "frame " << i << " hidden " << share;
         }
@@ -111,8 +158,9 @@
     return p;
 }
 
-// A run over the whole clip from `init` that must complete with every frame.
-std::vector<跟踪帧结果> 完整跟踪(const std::string& name, const test::片段参数& p, double init) {
+// A run over the whole clip from `init` that must complete with every frame;
+// gives its frames beside the truth.
+std::vector<帧对照> 完整跟踪(const std::string& name, const test::片段参数& p, double init) {
     高精度跟踪器 engine(高精度跟踪配置::默认(), nullptr);
     const auto run = 运行(engine, 请求(片段(name, p), p, 0, test::帧时间(p, p.帧数 - 1), init));
     EXPECT_FALSE(run.错误) << run.错误->显示消息();
@@ -122,7 +170,7 @@
     }
     EXPECT_TRUE(run.结果->是否完整()) << name;
     EXPECT_EQ(run.结果->帧结果数组().size(), size_t(p.帧数)) << name;
-    return run.结果->帧结果数组();
+    return 逐帧对照(run.结果->帧结果数组(), p, 0, init);
 }
 
 TEST(高精度跟踪器Test, ATargetLeavingThePictureInPartIsFollowedOutAndBack) {
@@ -136,19 +184,25 @@
     p.路径.最大出画比例 = 0.4;
     const cv::Rect2d picture(0, 0, p.路径.宽, p.路径.高);
     int partlyOutside = 0;
-    for (const auto& f : 完整跟踪("edge", p, 1.0)) {
-        const int i = int(std::lround(f.当前时间 * p.帧率));
-        const cv::Rect2d whole = p.路径.外框(f.当前时间), inside = whole & picture;
-        const double share = 1 - inside.area() / whole.area();
+    double largestShare = 0, lastShare = 1;
+    for (const auto& c : 完整跟踪("edge", p, 1.0)) {
+        const auto& f = c.帧;
+        const int i = c.序号;
+        const cv::Rect2d inside = c.真值 & picture;
+        const double share = 1 - inside.area() / c.真值.area();
         partlyOutside += share > 0.25;
-        ASSERT_TRUE(f.目标位置) << "frame " << i << " outside " << share;
-        EXPECT_GE(test::交并比(像素框(*f.目标位置, p.路径), inside), 0.8) << "frame " << i << " outside " << share;
+        largestShare = std::max(largestShare, share);
+        lastShare = share;
+        ASSERT_TRUE(c.框) << c.说明() << " outside " << share;
+        EXPECT_GE(c.重合(inside), 0.8) << c.说明() << " outside " << share;
         EXPECT_NE(f.质量等级, 跟踪质量等级::lost) << "frame " << i << " outside " << share;
         if (share == 0) {
             EXPECT_EQ(f.帧状态, 跟踪帧状态::跟踪中) << "frame " << i;
         }
     }
     EXPECT_GE(partlyOutside, 10);  // the clip does take it out
+    EXPECT_NEAR(largestShare, p.路径.最大出画比例, 0.02);  // as far as asked
+    EXPECT_LT(lastShare, 1e-9);  // and brings it back whole, but for rounding
 }
 
 TEST(高精度跟踪器Test, ATargetTurningThirtyDegreesEitherWayIsHeld) {
@@ -160,17 +214,35 @@
     auto p = 四秒片段();
     p.路径.旋转幅度度 = 30;
     double worst = 0;
-    for (const auto& f : 完整跟踪("turn30", p, 0)) {
-        const int i = int(std::lround(f.当前时间 * p.帧率));
-        ASSERT_TRUE(f.目标位置) << "frame " << i;
-        const cv::Rect2d got = 像素框(*f.目标位置, p.路径), truth = p.路径.外框(f.当前时间);
-        EXPECT_GE(test::交并比(got, truth), 0.8) << "frame " << i;
-        const double error = cv::norm(矩形工具::中心(got) - 矩形工具::中心(truth));
+    for (const auto& c : 完整跟踪("turn30", p, 0)) {
+        ASSERT_TRUE(c.框) << c.说明();
+        EXPECT_GE(c.重合(), 0.8) << c.说明();
+        const double error = cv::norm(矩形工具::中心(*c.框) - 矩形工具::中心(c.真值));
         worst = std::max(worst, error);
-        EXPECT_LE(error, 1.5) << "frame " << i;
-        EXPECT_NE(f.质量等级, 跟踪质量等级::lost) << "frame " << i;
+        EXPECT_LE(error, 1.5) << c.说明();
+        EXPECT_NE(c.帧.质量等级, 跟踪质量等级::lost) << c.说明();
     }
     std::cout << "worst centre error " << worst << " px\n";
+}
+
+TEST(高精度跟踪器Test, ARangeInsideTheClipIsTrackedToBothEndsAndNoFurther) {
+    // Frames 120 to 180 of the long clip, begun half-way at frame 150: both
+    // passes end at a boundary with more of the clip beyond it.
+    const auto p = 变换目标();
+    const double init = test::帧时间(p, 150);
+    高精度跟踪器 engine(高精度跟踪配置::默认(), nullptr);
+    const auto run =
+        运行(engine, 请求(片段("transform", p), p, test::帧时间(p, 120), test::帧时间(p, 180), init));
+    ASSERT_TRUE(run.结果) << (run.错误 ? run.错误->显示消息() : "no result");
+    EXPECT_FALSE(run.错误);
+    EXPECT_TRUE(run.结果->是否完整());
+    const auto frames = 逐帧对照(run.结果->帧结果数组(), p, 120, init);
+    ASSERT_EQ(frames.size(), 61u);  // both ends included
+    EXPECT_EQ(frames.back().序号, 180);
+    for (const auto& c : frames) {
+        ASSERT_TRUE(c.框) << c.说明();
+        EXPECT_GE(c.重合(), 0.7) << c.说明();
+    }
 }
 
 }  // namespace
